The feedback player tests check an inactive step only at play. Also cover it at stop, when it is switched back on, and when it would outlast the active step, so that a regression in how the player treats inactive steps gets caught.

The row that ends with init:loud:0, init:off:1, init:soft:2, play:loud:1:1.0 and play:soft:1:0.2 shows that the inactive step off is initialised and keeps index 1, but is not played. It ends at the play call. FeedbackStep documents that an inactive step is skipped by play and by stop, and FeedbackPlayer documents that it is playing until every played step's delay and duration have passed. Neither the stop half nor the effect on completion is pinned down by this row, and the duration test adds only the active step a.

I put two rows directly after that one, because its list already has an inactive step between two active ones. The first calls stopFeedbacks and expects stop:loud, customStop:loud, stop:soft, customStop:soft. A player that ignored active at stop would add stop:off and customStop:off between them, and the exact journal comparison would fail. The second sets active to true on feedbacks()[1] and plays at x = 2 with intensity 0.25. It expects play:loud:2:1.0, play:off:2:0.2, play:soft:2:0.2. The missing init entries matter: the step was already initialised while inactive, so switching it on should need no new initialisation. Building a fresh list in each row would also work, but it would repeat the setup and lose that last point.

For completion I add an inactive step of 10 seconds beside a in the duration test. With durationMultiplier at 2 it would last 20 seconds if it were counted, while a, once set to 0.05, lasts 0.1. The final two frames of 0.02 bring the test to its existing checks that isPlaying() is false and done is true. Today those checks say nothing about inactive steps. With the extra step they fail if its duration holds the player back. I keep an active step in the list on purpose, since the header does not say clearly whether completed is raised when nothing is played at all.

The table's rows share one player, so the new rows must not disturb what follows. Neither of them steps a frame, and the delayed-step row after them replaces the list and initialises it again. The sequence of playing zero-length steps and then replacing the list already occurs at this point in the table, so any count of completions kept across the rows should probably stay as it is.

@@ -124,6 +124,18 @@
              player.playFeedbacks({1, 0, 0}, 0.25f);
          },
          {"init:loud:0", "init:off:1", "init:soft:2", "play:loud:1:1.0", "play:soft:1:0.2"}},
+        {"stop passes over an inactive step",
+         // The list is still the one from the row before, with off in the middle.
+         [&] { player.stopFeedbacks(); },
+         {"stop:loud", "customStop:loud", "stop:soft", "customStop:soft"}},
+        {"a step switched back on plays in its place, without a new initialisation",
+         [&] {
+             // Same list again: off was initialised while inactive, so setting the flag is all it
+             // takes for the next play to include it.
+             player.feedbacks()[1]->active = true;
+             player.playFeedbacks({2, 0, 0}, 0.25f);
+         },
+         {"play:loud:2:1.0", "play:off:2:0.2", "play:soft:2:0.2"}},
         {"a delayed step plays later, in scaled time",
          [&] {
              // Five frames of 0.02 s make 0.10 s, just short of the 0.11 s delay, so nothing is
@@ -185,6 +197,9 @@
     // setting 0.05 then reads as 0.1.
     player.durationMultiplier = 2;
     FeedbackStep& a = player.addFeedback<Note>("a", 0.1f);
+    // An inactive step is never played, so its duration, 20 s after the multiplier, must not hold
+    // the completion back.
+    player.addFeedback<Note>("off", 10.0f).active = false;
     player.initialization();
     EXPECT_FLOAT_EQ(a.FeedbackDuration(), 0.2f);
     a.FeedbackDuration(0.05f);
@@ -199,7 +214,7 @@
     EXPECT_FALSE(done);
     stepFrames(2, 0.02f);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done);  // without waiting for the inactive step
 }
 
 TEST_F(FeedbackPlayerTest, EventStepCallsBackIntoGameCode) {
